A received-audio event on the time line should describe its talker as the talker is now. Today a new transmission id never reaches an open event, the subchannel is not recorded, and a change that comes in a datagram without accepted audio can be lost. Conversely, listeners can get update notifications although nothing in the event has changed.

Keep an open event in step with every datagram for our subchannel that passes the talker checks, with or without audio, and notify only on real differences. A missing alias, node id or transmission id must not blank a known one. What process() reports stays as it is.

The time-line event of a talker is opened and maintained in recordInTimeline(). When no event is open, the method allocates one and copies flags, priority, alias, node id and transmission id from m_header. When one is open, it looks at the ProcessFlags_t of the current datagram and copies the fields whose flag is set. The fault lies in that second half, because the flags of one datagram are not a reliable account of how the event differs from the talker.

The plainest gap is the transmission id. The condition for an update tests headerFlagsChanged, priorityChanged, aliasChanged and nodeIdChanged, and txIdChanged is not among them. Suppose an event is opened with id 7 and a later header brings id 8. If nothing else changes, no branch is taken. If the alias changes too, the branch runs, but none of its four assignments concerns txId. Either way the event keeps 7.

The second gap is about when the method runs. queueDecoded() calls it after audioAccepted has been set, so a datagram that carries only a header never gets there, and neither does a packet the queue refuses. Say the priority goes from 3 to 1 in a header-only datagram. process() reports priorityChanged to its caller, but the event keeps 3. The next audio has a fresh set of flags with priorityChanged false, so the event still says 3 until the priority changes again.

The third problem goes the other way: a flag can be set although the event already holds the right value. With a forced priority of 5 and 2 received, the received 2 is stored first and then replaced, and priorityChanged is set each time. If each audio datagram carries such a header, each one sends entUpdated with the same priority 5 in it. The alias rules probably produce the same effect for a talker without an alias, since the substitute name is put back after each header.

All three have one remedy: compare the open event with m_header and let the differences decide. TimelineEvent keeps its values in public OptionalValue members, so the event itself is the record of what was last written. I need no extra state in the processor and no change to its class. A small function in the unnamed namespace, updateTalkerInEvent(), makes the comparison and answers whether anything differed.

Adding txIdChanged to the condition would be shorter, but it would cure just the first gap. Remembering pending flags across datagrams would need a new member and would still send the redundant notifications. I also leave ProcessFlags_t alone: the group may depend on priorityChanged and aliasChanged being reported as they are, so the comparison belongs to the time line and not to the flags.

For the timing, I call recordInTimeline() from process() right after followTalker(), when the status is psDecoded or psHeaderOnly. At that point audioAccepted is still false, and the method uses this to tell its two jobs apart. Without accepted audio it just brings an open event up to date and returns. With accepted audio, in the existing call from queueDecoded(), it opens an event if there is none and writes the samples. So a header alone still opens no event, and a packet later refused as late, as a duplicate or for lack of a decoder has already had its header taken into account.

This placement has a further benefit. The update builds the event's JSON text and calls the notifier, and today that happens inside queueDecoded(), after process() has taken m_lock. The new call comes before the decoding and before that lock, so a speaker's read need not wait for an update notification. The notification for a newly opened event stays where it is.

A datagram with another subchannel tag needs some thought. The comment in followTalker() says that it still counts for alias, flags and priority, so m_header changes. I do not touch the event for it, because the event describes audio of our own subchannel. With two tags interleaved, the event would otherwise swing back and forth. Since I compare against m_header, a change that still holds is picked up with the next datagram for m_rxTag, even if that datagram sets no flag.

Absent fields are the main trap. The struct for the talker header gives an absent alias as spaces, an absent node id as zeros and an absent transmission id as 0. Copying these blindly would turn "BRAVO 1" into an empty name as soon as a short header arrived without audio, which does not happen today. An update therefore skips an empty alias, a null node id and a transmission id of 0. For audio datagrams this does change one result: an empty alias used to overwrite the event's name and now leaves it. A substitute name from the alias rules is not empty, so it is still recorded. A new event copies everything as before, including an unknown node id.

The subchannel is a small addition in the same spirit. TimelineEvent has rxTxSubchannelTag, but the lines that open an event never set it, so it stays at its cleared value. Accepted audio always has the tag m_rxTag, so that is the right value both at the opening and in the comparison. The key is already part of the event, so the stored form does not change, just its value.

Two details concern TimelineEvent. OptionalValue::set() merely assigns, whereas the time line's autosave goes by a mark that markDirty() sets. Until now writeAudio() followed each update that came with samples and did the marking, but a header-only update has no samples, so the function calls markDirty() itself. Also, setAlias() and setNodeId() might store a text in a slightly different form. If I compared just my text with the stored one, such a difference would send a notification for each datagram. I therefore take the answer from the stored value before and after the setter runs.

The cost is two short strings built per datagram while an event is open, for the alias and the node id. Next to decoding a payload that is small, and gating it on the flags would bring back the lost changes. The lock rules hold: recordInTimeline() requires just the intake lock, which process() has at the new call.

Tests should pin down these cases with an event open. An id change from 7 to 8 gives one update, and the event then says 8. A priority change in a header-only datagram shows in the event at once. With 5 forced and 2 received, repeated headers send no further updates, while process() still reports priorityChanged. A header without alias and id leaves "BRAVO 1" and 8 in place. A header-only datagram with no event open allocates none. Finally, an alias carried by a duplicate packet reaches the event, and the event has the receive tag.

@@ -55,6 +55,64 @@
   return text;
 }
 
+// Stores the value when it differs from the one the event holds; true when it did.
+template <typename T>
+bool setIfDifferent(TimelineEvent::OptionalValue<T>* member, const T& value) {
+  if (member->present && member->value == value) {
+    return false;
+  }
+  member->set(value);
+  return true;
+}
+
+// The same for a text that has a setter of its own. The setter may store the text in another form,
+// so the answer comes from what the event holds afterwards; otherwise such a text would count as a
+// change with every datagram.
+bool setTextIfDifferent(TimelineEvent* event, const TimelineEvent::OptionalValue<std::string>& member,
+                        void (TimelineEvent::*setter)(const std::string&), const std::string& text) {
+  if (member.value == text) {
+    return false;
+  }
+  const std::string before = member.value;
+  (event->*setter)(text);
+  return member.value != before;
+}
+
+// Brings an open event into step with its talker; true when the event has changed. What the talker's
+// state does not tell (an empty alias, a null node id, a transmission id of 0) leaves the event's
+// value alone: a short header must not blank what is already known.
+bool updateTalkerInEvent(TimelineEvent* event, const InboundRtpProcessor::TalkerHeader_t& header,
+                         uint16_t subchannelTag) {
+  bool changed = false;
+  if (setIfDifferent(&event->rxTxFlags, header.flags)) {
+    changed = true;
+  }
+  // The event keeps the priority in 16 bits, the header in 8.
+  if (setIfDifferent(&event->rxTxPriority, static_cast<uint16_t>(header.priority))) {
+    changed = true;
+  }
+  if (setIfDifferent(&event->rxTxSubchannelTag, subchannelTag)) {
+    changed = true;
+  }
+  if (header.txId != 0 && setIfDifferent(&event->txId, header.txId)) {
+    changed = true;
+  }
+  const std::string alias = trimmedAlias(header.alias);
+  if (!alias.empty() && setTextIfDifferent(event, event->alias, &TimelineEvent::setAlias, alias)) {
+    changed = true;
+  }
+  if (!Utils::isNullNodeId(&header.nodeId) &&
+      setTextIfDifferent(event, event->nodeId, &TimelineEvent::setNodeId, nodeIdText(header.nodeId))) {
+    changed = true;
+  }
+  // Setting a plain member does not mark the time line unsaved, and there may be no audio after this
+  // that would.
+  if (changed) {
+    event->markDirty();
+  }
+  return changed;
+}
+
 }  // namespace
 
 InboundRtpProcessor::InboundRtpProcessor(IInboundRtpProcessorOwner& owner, uint32_t ssrc, const IClock& clock,
@@ -139,6 +197,12 @@
   const uint32_t status = followTalker(datagram, length, nowMs, &fields, &out, &steps);
   Decoded_t decoded;
   decoded.status = status;
+  // Before the decoding and without the playback lock: the header counts for an open event even
+  // when there is no audio or the audio is refused later. audioAccepted is still false here, so
+  // this call opens no event.
+  if (status == psDecoded || status == psHeaderOnly) {
+    recordInTimeline(nullptr, 0, out);
+  }
   if (status == psDecoded) {
     decoded = decode(datagram, length, fields, nowMs, &out, &steps);
   }
@@ -171,7 +235,9 @@
     return psIgnoredSource;
   }
   // Has to come after readTalkerHeader(), which stores the priority as sent: with 5 forced and 2
-  // received, the 2 is replaced here.
+  // received, the 2 is replaced here. When each datagram has such a header, priorityChanged is
+  // reported each time although the priority in force stays 5; the time line therefore compares
+  // values and does not go by the flag.
   if (m_forcedPriority > 0 && m_forcedPriority != m_header.priority) {
     m_header.priority = static_cast<uint8_t>(m_forcedPriority);
     flags->priorityChanged = true;
@@ -181,7 +247,9 @@
     commitRxEvent();
   }
   // Compared after the talker's state has been updated: a datagram for another subchannel still
-  // counts for alias, flags and priority, but its audio is not decoded.
+  // counts for alias, flags and priority, but its audio is not decoded. An open time-line event
+  // belongs to the audio of m_rxTag; it takes such a change over with the next datagram for that
+  // tag, if the change still holds then.
   if (read.subchannelTag != m_rxTag) {
     return psSubchannelTagMismatch;
   }
@@ -248,6 +316,8 @@
   if (queued != psDecoded) {
     return queued;
   }
+  // Set before recordInTimeline() is called below: without it that method opens no event and
+  // writes no samples.
   flags->audioAccepted = true;
   m_lastPacketMs = nowMs;
   // Done while the packet is certain to be held: the trim can reset the whole queue, and without
@@ -539,6 +609,16 @@
 }
 
 void InboundRtpProcessor::recordInTimeline(const int16_t* samples, size_t count, const ProcessFlags_t& flags) {
+  // A datagram with audio comes here twice: from process() before its audio is decoded, and from
+  // queueDecoded() once the audio is accepted. The first call keeps an open event in step with the
+  // talker. It compares the event with m_header, because the change flags tell of one datagram:
+  // they miss what an earlier one brought, and they can be set when the value is the same again.
+  if (!flags.audioAccepted) {
+    if (m_rxEvent && updateTalkerInEvent(m_rxEvent.get(), m_header, m_rxTag)) {
+      fireTimelineNotification(Timeline::entUpdated);
+    }
+    return;
+  }
   // The event is opened by the first audio accepted, not by a header, so a talker who sends no
   // audio gets none. When the group keeps no time line the handle stays empty and the question is
   // asked again at the next packet.
@@ -548,20 +628,16 @@
       return;
     }
     m_rxEvent->setGroupInfo(m_owner.getGroupId(), m_owner.getGroupName());
-    // A new event takes the talker's whole state, since the flags name just what changed with this
-    // datagram.
+    // A new event takes the talker's whole state, the fields not known yet included; later calls
+    // fill those in when a header brings them.
     m_rxEvent->rxTxFlags.set(m_header.flags);
     m_rxEvent->rxTxPriority.set(m_header.priority);
+    // Audio is accepted for this tag alone, so it is the subchannel the talker was heard on.
+    m_rxEvent->rxTxSubchannelTag.set(m_rxTag);
     m_rxEvent->setAlias(trimmedAlias(m_header.alias));
     m_rxEvent->setNodeId(nodeIdText(m_header.nodeId));
     m_rxEvent->txId.set(m_header.txId);
     fireTimelineNotification(Timeline::entStarted);
-  } else if (flags.headerFlagsChanged || flags.priorityChanged || flags.aliasChanged || flags.nodeIdChanged) {
-    if (flags.headerFlagsChanged) m_rxEvent->rxTxFlags.set(m_header.flags);
-    if (flags.priorityChanged) m_rxEvent->rxTxPriority.set(m_header.priority);
-    if (flags.aliasChanged) m_rxEvent->setAlias(trimmedAlias(m_header.alias));
-    if (flags.nodeIdChanged) m_rxEvent->setNodeId(nodeIdText(m_header.nodeId));
-    fireTimelineNotification(Timeline::entUpdated);
   }
   if (count > 0) {
     m_rxEvent->writeAudio(samples, count);
